The alert tests say nothing about held keys. ShowAlert is meant to have held keys released through AlertReleaseHeldKeys as an alert opens, because a key held at that moment must not fire again and again once the alert closes. If that call disappears or moves, the tests still pass.

The tests should pin that each alert they count releases held keys exactly once, before it is answered. That should hold for every tested style, for different texts and caption kinds, for alerts in succession, after an ignored Escape, after a refused second alert, and at the display.

AlertReleaseHeldKeys is a function pointer that the program points at the keyboard's release of held keys, and by contract it is called as an alert opens. A key held at that moment must not go on firing after the alert closes. By default nothing happens, so a lost call is silent in any test that does not install a hook of its own.

The present checks look at what a person sees and at what ShowAlert returns. Seen records the template identifier, the caption, the message and the shown buttons, and the style loop compares the result, the template and the buttons. None of these values changes when the hook is not called. The release could therefore vanish from the alert and the checks would still pass.

The moment of the call matters as much as the call itself. A release that came only after the answer would be too late for a key that is down while the alert opens. A plain count after ShowAlert returns cannot tell the two apart. Answer, however, runs once the dialog procedure has initialised the dialog and before any button is pressed, so a count copied into Seen there shows whether the release had already happened.

I therefore want two numbers for an alert: seen.releases, taken inside Answer, and the running total in releases, read after ShowAlert has returned. Both should be 1 for a single alert. The first catches a missing or late release, and the second catches an additional one as the alert closes.

The hook has to be installed and put back safely. A small class, ReleaseCounter, saves AlertReleaseHeldKeys in its constructor, sets the count to zero and installs a lambda that increments it. Its destructor restores the saved pointer, even when a test has assigned a different hook in the meantime. The count must be a global, because a plain function pointer cannot take a lambda that captures anything.

The obvious alternative is to install the counter in the fixture's SetUp, next to the automatic answer. I prefer not to, because then no test of that fixture would open an alert with the hook as the program leaves it, and that default is worth exercising too. With a scoped object, only the tests that ask for counting replace the hook. The same object also works in RunKeyCase, which is a free function and has no fixture.

In the style loop, a new ReleaseCounter for each press keeps the arithmetic simple. Style 6 is shown three times, for identifiers 1, 2 and 3. Under the present lines, those three passes say nothing about the hook. Under the new lines, each pass starts from 0 and expects seen.releases and releases to be 1. If ShowAlert no longer called the hook, both would be 0, and the failure message would name the style and the identifier.

The ignored Escape is the interesting edge case, because one alert is answered twice there. The automatic answer first returns DIALOG_ID_CANCEL and then DIALOG_ID_OK, and today the test checks only the result and that next has advanced by two. I record the count at each press, and the expected list is {1, 1}. If the release were tied to every command as well as to the opening, the second entry would be 2 and the comparison would fail, whereas the present checks would still pass.

That test installs its own lambda instead of Answer, so seen.releases is not filled in there. The lambda may not capture, which is why next already has static storage, and the list of counts needs the same treatment. It also has to be cleared at the start, for the same reason that next is assigned separately: the test may be repeated in one process.

The text and the caption kind should have no influence on the release. A table with caption kinds 1, 2, 3, 0, -1 and 77, plus a null text under kinds 1 and 3, covers this cheaply. A null text is valid input for ShowAlert, which shows "Bad String" for it. Each row uses style 1 and DIALOG_ID_OK, so the answer must be DIALOGUE_RESULT_OK, and each row gets its own counter.

Two more cases concern state that could outlive one alert. With one counter across three alerts in succession, the count must read 1, 2 and 3, both at the answer and after the close, so a release that happened only for the first alert would be noticed. In the other case the hook is replaced between two alerts. The first alert must raise releases to 1, and the second must raise only the replacement's count, because the program may set the hook at any time and the alert must use the one in force as it opens.

The refused second alert needs some care. The contract speaks of an alert that opens, and a refused one probably does not reach the hook, but that order is not stated, so I make no claim about it. What I can pin down is that a refusal leaves nothing behind. A counter created after the refusal and before the "again" alert must show exactly one release when that alert is answered with the third button.

The automatic answer bypasses the display, where a held key is a practical matter. RunKeyCase removes the automatic answer and lets real key presses end the alert, so Answer does not run and seen.releases has no meaning there. I check the total after the result instead, and it must be 1. The counter is created before the thread that presses the keys starts, and that thread does not touch the count, so no synchronisation is needed. The restore also happens when one of the ASSERT checks returns early.

Expecting exactly 1 instead of at least 1 is a deliberate choice. "Called as an alert opens" describes one event per alert, and an exact count is what makes the ignored Escape and the alerts in succession meaningful. Nothing in the alert itself needs to change, and the existing checks stay as strict as they are.

@@ -23,6 +23,9 @@
   std::map<int, std::string> shownButtons;  // identifier -> label
   // Kept beside the map because the map sorts by identifier and loses the order of the items.
   std::vector<int> shownTemplateIds;
+  // Releases of held keys up to the moment of the answer. Means something only while a
+  // ReleaseCounter lives.
+  int releases = 0;
 };
 
 // Answer leaves its findings in these globals, and the tests steer it through them.
@@ -33,6 +36,26 @@
 // before it reads this.
 std::int32_t nestedResult = 0;
 bool nestWhileShown = false;
+// Calls of the release hook since the newest ReleaseCounter was made. A global because the hook is
+// a plain function pointer, so the function behind it can carry no state of its own.
+int releases = 0;
+
+// While it lives, alerts count their releases of held keys in `releases`. The previous hook comes
+// back afterwards, even when a test has set a hook of its own in between. Not part of the fixture,
+// so that the tests that do not count still open their alerts with the hook as they found it.
+class ReleaseCounter {
+ public:
+  ReleaseCounter() : previous_(AlertReleaseHeldKeys) {
+    releases = 0;
+    AlertReleaseHeldKeys = [] { ++releases; };
+  }
+  ~ReleaseCounter() { AlertReleaseHeldKeys = previous_; }
+  ReleaseCounter(const ReleaseCounter&) = delete;
+  ReleaseCounter& operator=(const ReleaseCounter&) = delete;
+
+ private:
+  void (*previous_)();
+};
 
 // Plays the person at the alert: records what is shown, then returns the identifier to press. Each
 // call starts from an empty Seen, so buttons of an earlier alert cannot mix with those of the
@@ -43,6 +66,7 @@
   seen.templateId = templateId;
   seen.caption = DialogCaption(dialog);
   seen.message = DialogItemText(dialog, ALERT_MESSAGE_ITEM);
+  seen.releases = releases;
   for (std::size_t i = 0; i < DialogItemCount(dialog); ++i) {
     DialogItemView item = DialogItemAt(dialog, i);
     // The template holds five push buttons, of which the styles tested here show one to three; the
@@ -120,11 +144,16 @@
     // An alert closes with its answer, so it is opened afresh for each identifier: style 6 is
     // shown three times, for 1, 2 and 3, and its buttons are checked each time.
     for (const auto& [id, result] : c.pressResults) {
+      // Made anew for each alert, so every count starts from zero.
+      ReleaseCounter counter;
       pressId = id;
       EXPECT_EQ(ShowAlert("Question", 1, c.style), result) << "style " << c.style << " id " << id;
       EXPECT_EQ(seen.templateId, ALERT_TEMPLATE_ID);
       EXPECT_EQ(seen.shownTemplateIds, c.templateIds) << "style " << c.style;
       EXPECT_EQ(seen.shownButtons, c.labels) << "style " << c.style;
+      // Held keys are released before the alert is answered, and not once more as it closes.
+      EXPECT_EQ(seen.releases, 1) << "style " << c.style << " id " << id;
+      EXPECT_EQ(releases, 1) << "style " << c.style << " id " << id;
     }
   }
 }
@@ -138,9 +167,20 @@
   // Assigned separately because a static's initialiser runs only once; if the test were repeated
   // in one process, the pointer would still refer to the array of the earlier run.
   next = presses;
-  SetDialogAutoAnswer([](int, Dialog&) { return *next++; });
+  // Static for the same reason as the pointer, and cleared because a repeated test would find the
+  // counts of the earlier run.
+  static std::vector<int> releasesAtPress;
+  releasesAtPress.clear();
+  ReleaseCounter counter;
+  SetDialogAutoAnswer([](int, Dialog&) {
+    releasesAtPress.push_back(releases);
+    return *next++;
+  });
   EXPECT_EQ(ShowAlert("Done", 1, 1), DIALOGUE_RESULT_OK);
   EXPECT_EQ(next, presses + 2);  // Escape did not end it; Enter did
+  // The release belongs to the opening of the alert: the ignored Escape causes no second one.
+  EXPECT_EQ(releasesAtPress, (std::vector<int>{1, 1}));
+  EXPECT_EQ(releases, 1);
 }
 
 TEST_F(AlertTest, CaptionFollowsTheCaptionKind) {
@@ -180,8 +220,62 @@
   // A refused alert would give the cancel result, so pressing the third button tells a shown alert
   // from a refused one.
   pressId = 3;
+  // Made only now, so it counts the alert that follows the refusal and nothing before it.
+  ReleaseCounter counter;
   EXPECT_EQ(ShowAlert("again", 1, 6), DIALOGUE_RESULT_THIRD);
   EXPECT_EQ(answers, 2);
+  EXPECT_EQ(seen.releases, 1);
+  EXPECT_EQ(releases, 1);
+}
+
+// What the alert says has no part in the release: neither the caption kind nor a null text may
+// keep the held keys from being released.
+TEST_F(AlertTest, HeldKeysAreReleasedWhateverTheTextAndCaption) {
+  struct Case {
+    const char* text;
+    std::int16_t kind;
+  };
+  const Case cases[] = {{"text", 1},  {"text", 2},  {"text", 3},  {"text", 0},
+                        {"text", -1}, {"text", 77}, {nullptr, 1}, {nullptr, 3}};
+  pressId = DIALOG_ID_OK;
+  for (const Case& c : cases) {
+    const char* shownText = c.text != nullptr ? c.text : "null text";
+    ReleaseCounter counter;
+    EXPECT_EQ(ShowAlert(c.text, c.kind, 1), DIALOGUE_RESULT_OK) << shownText << " kind " << c.kind;
+    EXPECT_EQ(seen.releases, 1) << shownText << " kind " << c.kind;
+    EXPECT_EQ(releases, 1) << shownText << " kind " << c.kind;
+  }
+}
+
+// One counter spans all the alerts here, so a release that happened only for the first alert of
+// the program would leave the count behind.
+TEST_F(AlertTest, AlertsInSuccessionEachReleaseHeldKeysOnce) {
+  ReleaseCounter counter;
+  pressId = DIALOG_ID_OK;
+  for (int opened = 1; opened <= 3; ++opened) {
+    EXPECT_EQ(ShowAlert("text", 1, 1), DIALOGUE_RESULT_OK);
+    EXPECT_EQ(seen.releases, opened);
+    EXPECT_EQ(releases, opened);
+  }
+  EXPECT_EQ(answers, 3);
+}
+
+// The program may set the hook at any time, so an alert has to call the one in force as it opens
+// and not one remembered from an earlier alert.
+TEST_F(AlertTest, HookInForceAsTheAlertOpensIsCalled) {
+  // Static storage lets the hook below count without a capture.
+  static int replacementCalls;
+  replacementCalls = 0;
+  ReleaseCounter counter;
+  pressId = DIALOG_ID_OK;
+  ShowAlert("first", 1, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(replacementCalls, 0);
+  // The counter's destructor removes this hook again.
+  AlertReleaseHeldKeys = [] { ++replacementCalls; };
+  ShowAlert("second", 1, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(replacementCalls, 1);
 }
 
 // Pins the layout to literal figures, so that a moved or reordered control is noticed. Buttons
@@ -260,6 +354,7 @@
 void RunKeyCase(const KeyCase& c) {
   ASSERT_TRUE(DialogDisplayAvailable());
   NoAutomaticAnswer personAtDisplay;
+  ReleaseCounter counter;
   bool ok = false;
   // Has to start before the alert, since ShowAlert returns only once the alert has been answered.
   std::thread person = PressKeysInWindow(c.title, c.keys, &ok);
@@ -271,6 +366,8 @@
   person.join();
   ASSERT_TRUE(ok) << "xdotool could not reach the alert";
   EXPECT_EQ(result, c.result);
+  // Answer does not run here, so only the total can be checked.
+  EXPECT_EQ(releases, 1) << "held keys are released once as the alert opens";
 }
 
 // Each test has a caption of its own, so tests running side by side on one
